The prompts fault sweep also runs with the label and the job under a second name, a hard link, but it never checks that the two names still belong together. If a save left RUN.LBL new and LABEL.BAK old, each file would be whole taken alone and the run would count as survived. A user who keeps such a link would then have two diverging files. After every linked run, both names should exist and hold the same bytes. The run without failures should also be checked with links, ending with each linked file still one file under both names.

The sweep exercises two roads, each once with plain files and once with hard links: LABEL.BAK beside RUN.LBL, and JOB.BAK beside RUN.JOB when the job is there at the start. The linked pass exists because a file with another name cannot simply be replaced by renaming a new file over it. Doing that would leave the other name on the old inode. The documentation of `Dos::ReplaceFile` says that such a file is rewritten in place instead.

Nothing in the present checks tests that promise directly. The `judge` lambda looks only at RUN.JOB, and only when the transcript contains `kSaved`. The shared judging described in the sweep's header wants each file whole old or whole new, taken one at a time. The `in_place` list relaxes that further, because it allows a mixture of old and new bytes after a lasting failure. None of these rules compares one name with its partner.

The first road shows the gap. RUN.LBL starts as `Label("")` and ends as `Label("RUN.DAT")`, and LABEL.BAK starts with the same bytes as RUN.LBL. Suppose the label were saved by a rename. RUN.LBL would then hold `Label("RUN.DAT")` and LABEL.BAK would still hold `Label("")`. Both are whole states, so the present lambda returns an empty string and the run passes. With the comparison in place, the same tree gives "RUN.LBL and its other name LABEL.BAK differ".

The clean run does not help either. The block that checks the road itself calls `Prepare(root, road)` before the loop over `linked` begins, so it only ever sees files without links. Inside the sweep, the clean linked run serves as the reference. If the link broke there too, the old LABEL.BAK would become part of the expected result, so the reference would hide the mistake.

I therefore want two checks at two levels. In the sweep, the judge receives a `Tree`, which maps names to contents, so it can require that both names are present and have equal contents. In the clean road the directory is still at hand, so I can ask the stronger question of whether both paths are the same file, using `fs::equivalent`. That also catches a separated pair whose bytes happen to agree.

I considered testing file identity after the faulted runs as well. The judge is not given the directory, so the `run` lambda would have to look and pass the answer to the judge through a captured variable. That would tie the test to the order in which `Sweep` calls the two functions. Comparing contents needs no such arrangement, and it catches the result that matters to a user: one name showing the new file and the other the old one.

Equality must also hold where the sweep tolerates mixed contents. If the disk fails from some operation onwards during a rewrite in place, RUN.JOB may hold some new bytes and some old ones. JOB.BAK is the same inode, so it shows exactly the same mixture. The check therefore needs no exception for persistent failures or short writes. It also stays independent of whether the old bytes could be put back afterwards.

The case that does need care is the first road, where RUN.JOB does not exist before the run. No JOB.BAK is made then, and demanding one afterwards would be wrong, even though RUN.JOB appears when the save succeeds. The present preparation handles this by asking whether the file exists. I prefer to derive the pairs from `road.has_job` in one small function, `OtherNames`, so that preparation and both checks agree on which links there are. For the first road it gives only the label's pair, and for the edit road it gives both.

`Prepare` should then take `linked` and make the links itself. The clean road and the sweep need the same starting directory, and copying the link code into a second place would invite the two to drift apart. Once it does that, the `prepare` lambda only has to pass `root`, `road` and `linked` on. The files themselves are written as before, and the links are made only after the label and any job exist.

The clean road becomes a function, `ExpectRoadSaves`, called once for each value of `linked`. It keeps the four present expectations: exit code 0, the `kSaved` text in the transcript, the new job in RUN.JOB and `Label("RUN.DAT")` in RUN.LBL. One snapshot is enough for the last two. In the linked case it adds the identity check for each pair, using the `std::error_code` form of `fs::equivalent`, so that a missing name gives a failed expectation with a message instead of an exception.

In the edit road with links, both names of the job start as `Job("Name:")`. After a clean run the present test looks at RUN.JOB only in the unlinked directory and finds `Job("Lot:")`. The new check runs the linked directory too, finds the same job there, and requires JOB.BAK to be the same file, which means it also reads as `Job("Lot:")`. The label is already `Label("RUN.DAT")` on this road, so its two names must simply stay joined.

In the judge, I put the comparison ahead of the claim about the saved job, because separated names are wrong whatever the transcript says. The existing test of `kSaved` stays unchanged, and so do the sweep's counts and its report. The comparison is made only when `linked` is true, since the other pass has no second names to look for. The program itself needs no change: these checks pin down behaviour that `ReplaceFile` already documents. The opening comment should state the rule too, because it lists what the test guarantees.

@@ -1,11 +1,15 @@
 // Every file operation of prompts' two main roads failing in turn: a new job over a label that
 // names no data file yet (so the label is written back), and an existing job loaded and saved
 // over in edit mode. The label and the job are each the whole old file or the whole new one,
-// and a run that says it saved the job has saved it.
+// and a run that says it saved the job has saved it. A label or job that has another name (a
+// hard link) keeps it: whatever fails, both names show the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/testing/label_builder.h"
 #include "host/host.h"
@@ -40,16 +44,66 @@
   const char* new_prompt;  // field 1's prompt in the job saved
 };
 
-void Prepare(const std::string& root, const Road& road) {
+// A file of the run and the other name (a hard link) it has in a linked run.
+struct OtherName {
+  const char* file;
+  const char* other;
+};
+
+// The other names of a linked run: only a file there before the run has one.
+std::vector<OtherName> OtherNames(const Road& road) {
+  std::vector<OtherName> names = {{"RUN.LBL", "LABEL.BAK"}};
+  if (road.has_job) names.push_back({"RUN.JOB", "JOB.BAK"});
+  return names;
+}
+
+void Prepare(const std::string& root, const Road& road, bool linked) {
   fs::copy_file(std::string(QX_SOURCE_DATA_DIR) + "/PROMPTS.MSG", root + "/PROMPTS.MSG");
   std::ofstream(root + "/RUN.LBL", std::ios::binary) << Label(road.has_job ? "RUN.DAT" : "");
   if (road.has_job) std::ofstream(root + "/RUN.JOB", std::ios::binary) << Job("Name:");
+  if (!linked) return;
+  for (const OtherName& name : OtherNames(road))
+    fs::create_hard_link(root + "/" + name.file, root + "/" + name.other);
 }
 
 faults::RunResult RunPrompts(const std::string& root, const Road& road,
                              const host::FaultPlan& plan) {
   host::testing::Machine machine(root, {.args = road.args});
   return machine.Run(prompts::RunPrompts, road.typed, plan);
+}
+
+// What is wrong with the other names after a linked run, or "": both names of a file are there
+// and show the same bytes, whether old, new or (the disk failing for good) some of each.
+std::string OtherNamesProblem(const faults::Tree& after, const Road& road) {
+  for (const OtherName& name : OtherNames(road)) {
+    auto file = after.find(name.file);
+    auto other = after.find(name.other);
+    if (file == after.end() || other == after.end())
+      return std::string(name.file) + " or its other name " + name.other + " is gone";
+    if (file->second != other->second)
+      return std::string(name.file) + " and its other name " + name.other + " differ";
+  }
+  return "";
+}
+
+// The road itself, nothing failing: it ends with the job saved, the label naming its data file
+// and, when linked, each other name still a name of the same file.
+void ExpectRoadSaves(const Road& road, bool linked) {
+  const host::testing::ScratchDir scratch({.prefix = "qxfaults-prompts-road"});
+  const std::string& root = scratch.path();
+  Prepare(root, road, linked);
+  const faults::RunResult clean = RunPrompts(root, road, host::FaultPlan{});
+  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_NE(clean.transcript.find(kSaved), std::string::npos);
+  faults::Tree after = faults::Snapshot(root);
+  EXPECT_EQ(after["RUN.JOB"], Job(road.new_prompt));
+  EXPECT_EQ(after["RUN.LBL"], Label("RUN.DAT"));
+  if (!linked) return;
+  for (const OtherName& name : OtherNames(road)) {
+    std::error_code error;  // a missing name is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(root + "/" + name.file, root + "/" + name.other, error))
+        << name.other << " is no longer another name of " << name.file;
+  }
 }
 
 TEST(PromptsFaults, LabelAndJobAreWholeOldOrWholeNewAtEveryFailurePoint) {
@@ -71,28 +125,12 @@
        "Lot:"},
   };
   for (const Road& road : roads) {
-    {
-      // The road itself: it ends with the job saved, the label naming its data file.
-      SCOPED_TRACE(road.name);
-      const host::testing::ScratchDir scratch({.prefix = "qxfaults-prompts-road"});
-      const std::string& root = scratch.path();
-      Prepare(root, road);
-      const faults::RunResult clean = RunPrompts(root, road, host::FaultPlan{});
-      EXPECT_EQ(clean.exit_code, 0);
-      EXPECT_NE(clean.transcript.find(kSaved), std::string::npos);
-      EXPECT_EQ(faults::Snapshot(root)["RUN.JOB"], Job(road.new_prompt));
-      EXPECT_EQ(faults::Snapshot(root)["RUN.LBL"], Label("RUN.DAT"));
-    }
+    SCOPED_TRACE(road.name);
     for (bool linked : {false, true}) {
       SCOPED_TRACE(linked ? "the job and the label with other names" : "");
+      ExpectRoadSaves(road, linked);
       faults::Scenario s;
-      s.prepare = [&](const std::string& root) {
-        Prepare(root, road);
-        if (!linked) return;
-        if (fs::exists(root + "/RUN.JOB"))
-          fs::create_hard_link(root + "/RUN.JOB", root + "/JOB.BAK");
-        fs::create_hard_link(root + "/RUN.LBL", root + "/LABEL.BAK");
-      };
+      s.prepare = [&](const std::string& root) { Prepare(root, road, linked); };
       s.run = [&](const std::string& root, const host::FaultPlan& plan) {
         return RunPrompts(root, road, plan);
       };
@@ -100,6 +138,10 @@
       if (linked) s.in_place = {"RUN.LBL", "RUN.JOB", "LABEL.BAK", "JOB.BAK"};
       s.asks_again = true;  // a job that cannot be saved or loaded offers another name
       s.judge = [&](const faults::RunResult& run, const faults::Tree& after, const faults::Fault&) {
+        if (linked) {
+          std::string problem = OtherNamesProblem(after, road);
+          if (!problem.empty()) return problem;
+        }
         auto job = after.find("RUN.JOB");
         if (run.transcript.find(kSaved) != std::string::npos &&
             (job == after.end() || job->second != Job(road.new_prompt))) {
